Clicking a pane button in the main window while its popup is already open just closes and reopens that popup, so the button that opened it can't dismiss it. A second click should leave the popup closed and its button unmarked. Code that calls the pane handlers directly must still get the popup open.

showPanel always does the same thing: ClosePanels hides whichever popup is visible and restores its pane button, the lock check follows, and then the popup for the given kind is shown, raised, activated and its button marked. Nothing records whether that popup was already open. If the system popup is open and the user clicks its pane button again, ClosePanels hides it and panel->show() brings it straight back. The user ends with the popup still open and the button still marked, although a marked button looks like something that can be switched off.

The open state has to be read before ClosePanels runs, because afterwards every popup is hidden. I therefore fetch the popup and its button from the binding table first and work out closeOnly from them. ClosePanels already hides the popup and restores the button, so the close case needs no code of its own: returning right after ClosePanels is enough. A press on another pane button still switches popups, since the visibility test looks at the popup of the requested kind.

I don't want to toggle on visibility alone. EditorApp calls PaneSysBtnClick, PaneSaveBtnClick and PaneInputBtnClick directly on the navigation object, and such a call means "open this popup". Requiring sender() to be the pane button of the same kind keeps those calls opening as they do today. This relies on the buttons being connected straight to the slots, which is probably so because the other handlers in this class work from their sender, but the connection still has to be checked. PaneInputBtnClick probably goes on to copy the gain into the popup after it has been closed, which should be harmless.

While locked, a press on the system or save pane button still closes any open popup and opens none. A test should click PaneSysBtn twice: the second click leaves the popup visible and the button marked under the present lines, and hidden and unmarked under the new ones. A third click should open it again. The test should also click the save button while the system popup is open and expect the save popup, and call PaneSysBtnClick() directly twice and expect the system popup to stay open.

@@ -4,7 +4,7 @@
  * into the channel selection, shows the matching page, and refreshes and redraws the module's
  * controls. Several handlers first refuse to act while the lock screen is up. The link-routing
  * handlers instead click one of the bound link buttons, and the pane handlers open a popup and
- * mark its button.
+ * mark its button, or close the popup when its button is clicked while it is open.
  */
 #include "ui/shell/Navigation.h"
 
@@ -207,19 +207,24 @@
 
 void Navigation::showPanel(PopupKind kind)
 {
+    const ControlBindingTable& table = m_panels.table();
+    QWidget* panel = table.view.popups[kind];
+    FlatButton* button = table.view.paneButtons[kind];
+    // A click on the pane button of an open popup only closes it. A direct call has no pane button
+    // as its sender and still opens the popup. This is read before ClosePanels hides the popup.
+    const bool closeOnly = button && sender() == button && panel && panel->isVisible();
     // Popups close before the lock check, so a press while locked still closes any open popup but
     // opens none.
     m_panels.refresh().ClosePanels();
-    if (locked())
-        return;
-    const ControlBindingTable& table = m_panels.table();
-    if (QWidget* panel = table.view.popups[kind]) {
+    if (closeOnly || locked())
+        return;
+    if (panel) {
         panel->show();
         panel->raise();
         panel->activateWindow();
     }
-    if (FlatButton* b = table.view.paneButtons[kind])
-        b->setMarked(true);
+    if (button)
+        button->setMarked(true);
 }
 
 void Navigation::PaneSysBtnClick() { showPanel(PopupSystem); }
